The safe tests look at opened safes one id at a time. After the shared-code entries and the leading-zero entry, a safe that opened by mistake alongside the expected one would go unnoticed, and those places don't check the coins either. The tests also never check what the next start of the game finds when a run ends after the fourth digit but before the claim. Please make these tests state exactly which safes are open and what the balance is, and cover that restart, so that a wrongly opened, lost or twice-paid safe fails a test.

The fixture's IsOpen reads a single row of the Safe table by id and reports whether its Done is 1. That answers a narrow question well, but a code entry can go wrong in two directions: the right safe stays closed, or some other safe opens as well. A check built on one id sees the second kind of fault only if it happens to name the safe that opened wrongly.

The shared-code test shows the weakness best. After the first entry of 4321 it expects safe 2 to be open and safe 5 to be closed. Suppose the game opened safes 2 and 3 on that entry. IsOpen(2) gives true and IsOpen(5) gives false, so both present checks pass. With the whole list compared, the stored ids are 2 and 3 while the expected list holds only 2, so the test fails and gtest prints both lists.

The leading-zero entry has the same gap. It types a 0 followed by the last three digits of safe 3's code, waits 1.1 s and then asks only whether safe 3 is still closed. If that number matched some other safe, for example safe 4, the present line would still pass. Comparing the list with the single id 1, the safe opened in the test's preparation, covers any safe that the entry could open. It also implies that safe 3 is closed, so the old question is still answered.

I therefore want a fixture helper that returns the ids of the opened safes in ascending order. I could write more IsOpen calls at each place, but six calls per check are noisy, and a failure would show one boolean rather than the state. DBGetSafeCount is another candidate, yet a count cannot tell safe 2 from safe 3. IsOpen stays, because a question about one safe is still the clearest form in some tests.

For the query I use ForEachRow on the database manager and take the first column of each row as an integer. The condition Done = 1 matches what IsOpen treats as open, and ORDER BY Id makes the comparison independent of the order in which the safes were opened. ForEachRow returns false when the statement fails, and the helper expects true. Otherwise a broken query would produce an empty list, which could be mistaken for a state with no opened safe.

Coins belong beside these lists, because opening a safe and paying for it are meant to happen together. The menu's rules set a safe's price at 100 coins, and the fixture's balance starts at 100. The shared-code test therefore expects 200 after the first entry and 300 after the second. In the wrong-code test the balance must still be 100 at the end, since the prepared safe is only marked as done and neither typed entry is valid. That relies on DBSetCodeDone paying nothing by itself, which its name and its place among the plain database writes make very probable.

The restart case needs a test of its own. The menu keeps the coins still to be counted up in memory, in unclaimedSafeCoins, so a process that ends before the claim loses that list. What must survive is the stored opening and the stored payment. The new test types safe 2's code, lets 0.2 s pass, confirms that the claim panel is not up yet and then calls Restart, which builds a new engine on the same data folder.

In the second run the test expects the list to hold only safe 2, the balance to be 200 and the count of closed safes to be 5. If the payment waited for the claim, the balance would be 100 here. If the opening were not stored in time, the list would be empty. The count stays in the test because it goes through DBGetSafeCount, the game's own function, and so checks something other than the helper's query.

It then types safe 2's code once more. A used code must count as wrong in a later run too, so the keypad stays, no claim appears, and both the list and the balance are unchanged. I wait 1.1 s after this entry, the same wait that follows the leading-zero entry, so that the digits are cleared before the next taps. Safe 5's code then has to open that safe and bring the balance to 300, which shows that the interrupted run did not leave the keypad stuck.

In the keypad test, the check directly after the fourth digit should keep its position, because its point is that the opening is stored without any wait. Only the question changes, from whether safe 6 is open to whether safe 6 is the single opened safe. These expectations assume that the fixture's safes have different codes, which is probably so, since the shared-code test has to set equal codes itself. The game's behaviour is untouched, as all of this lives in the tests.

@@ -26,6 +26,17 @@
     auto rows = boot().dbManager.Query<game::Safe>("SELECT * FROM Safe WHERE Id = " + std::to_string(id));
     return !rows.empty() && rows[0].Done == 1;
   }
+  // The ids of all stored open safes in ascending order, so a check also fails when a safe other
+  // than the expected ones has opened.
+  std::vector<int> OpenedSafes() {
+    std::vector<int> ids;
+    const bool read = boot().dbManager.ForEachRow(
+        "SELECT Id FROM Safe WHERE Done = 1 ORDER BY Id", {},
+        [&ids](const game::DbRow& row) { ids.push_back(row.Int(0)); });
+    // Without this a failed query would pass for "no safe is open".
+    EXPECT_TRUE(read) << "the safes could not be read";
+    return ids;
+  }
   // Looks among inactive objects too, because tests read the text after the keypad has closed.
   std::string Typed() { return eng->FindAnywhere("codeText")->GetComponent<engine::Text>()->text; }
   // A failed ASSERT_TRUE in here returns from this helper alone; the calling test runs on.
@@ -91,7 +102,7 @@
   Type(Code(6));  // world 2, not reached
   // No wait comes before this check: the opening is stored with the fourth digit, ahead of the
   // claim panel.
-  EXPECT_TRUE(IsOpen(6));
+  EXPECT_EQ(OpenedSafes(), std::vector<int>{6}) << "the safe of the code and no other";
   EXPECT_EQ(Typed().size(), 4u);
   Seconds(0.5f);
   EXPECT_FALSE(Shown("canvasClaim")) << "the claim waits 0.6 s";
@@ -209,7 +220,9 @@
   // A leading zero makes a number below every code.
   TypeDigits("0" + std::to_string(Code(3)).substr(1));
   Seconds(1.1f);
-  EXPECT_FALSE(IsOpen(3));
+  // Safe 1 comes from the preparation. The list also covers the safes whose codes were not typed.
+  EXPECT_EQ(OpenedSafes(), std::vector<int>{1}) << "neither entry opened a safe";
+  EXPECT_EQ(StoredCoins(), 100) << "and neither was paid";
 }
 
 // What the player sees of the code: each digit over its own underline, in red while judged wrong.
@@ -268,15 +281,16 @@
   OpenKeypad();
   Type(4321);
   Seconds(0.8f);
-  EXPECT_TRUE(IsOpen(2));
-  EXPECT_FALSE(IsOpen(5));
+  EXPECT_EQ(OpenedSafes(), std::vector<int>{2});
+  EXPECT_EQ(StoredCoins(), 200) << "the coins of one safe";
   Tap("btnSafeClaim");
   Seconds(0.2f);
   OpenKeypad();
   EXPECT_EQ(Typed(), "") << "the keypad starts empty";
   Type(4321);
   Seconds(0.8f);
-  EXPECT_TRUE(IsOpen(5));
+  EXPECT_EQ(OpenedSafes(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(StoredCoins(), 300) << "each safe paid once";
   EXPECT_TRUE(Shown("canvasClaim"));
 }
 
@@ -293,6 +307,32 @@
   Seconds(0.5f);
   EXPECT_EQ(Typed(), "");
   EXPECT_EQ(boot().DBGetSafeCount(), 5);
+}
+
+TEST_F(Safes, ASafeStaysOpenAndPaidWhenTheGameEndsBeforeItsClaim) {
+  OpenMenu();
+  OpenKeypad();
+  Type(Code(2));
+  // Ends the run inside the 0.6 s of judging: the safe is open, its claim has not been shown.
+  Seconds(0.2f);
+  ASSERT_FALSE(Shown("canvasClaim"));
+  Restart();
+  OpenMenu();
+  EXPECT_EQ(OpenedSafes(), std::vector<int>{2}) << "the opening was stored";
+  EXPECT_EQ(StoredCoins(), 200) << "and so were its coins";
+  EXPECT_EQ(boot().DBGetSafeCount(), 5);
+  // The code is used up in the new run too: typing it again must not pay a second time.
+  OpenKeypad();
+  Type(Code(2));
+  Seconds(1.1f);
+  EXPECT_TRUE(Shown("canvasKeypad"));
+  EXPECT_FALSE(Shown("canvasClaim"));
+  EXPECT_EQ(OpenedSafes(), std::vector<int>{2});
+  EXPECT_EQ(StoredCoins(), 200);
+  // The interrupted run leaves nothing behind that would block the next safe.
+  Type(Code(5));
+  EXPECT_EQ(OpenedSafes(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(StoredCoins(), 300);
 }
 
 TEST_F(Safes, TheLastSafeDisablesTheSafeButtonAtItsFourthDigit) {
